When autoplay gives up on a stuck race, the logged error names only the time limit that ran out. It does not say whether the display, the player's racer or a button was missing, hidden, faded out or not interactable, and the level and map are lost because that race prints no line. Please make the error for each time limit also say what the driver sees at that moment, keeping the present wording at its start. In addition, a start button accepted just before the one-minute wait runs out must no longer fail the run on the next frame with "no result button".

The driver has three ways to declare a run stuck: nothing to press for `kWaitLimit`, no result within `kRaceTimeLimit`, and a countdown that does not end within `kWaitLimit`. Each of them logs the race number and the limit, sets `failed_` and returns false. The only further hint is the parenthesis in the first message, and that is derived from `phase_`, not from anything on the display.

The information is lost in `Pressable`. It goes through a chain of conditions: no child of that name, no `Button` on it, not active, not interactable, faded out. All of them collapse into a null pointer. That suits the callers, which simply try again on a later frame. By the time a limit runs out, however, the reason is exactly what someone needs, and the function has already dropped it.

The parenthesis can even mislead. If the game or its display disappears in the middle of a race, the phase is still `Racing`, so the message says "no result button" although there is no display on which a button could be found. The failing race also prints no result line, because only a successful press in `TakeResult` does that. The level and map stored at the start press therefore never reach the reader.

There is a related fault in `PressStart`. It records `raceStart_` but leaves `waitingSince_` alone, and the general wait check stands at the top of `AfterFrame`, before the `Racing` case can refresh that value. Suppose the wait began at 0 and the start click is accepted at 59.99 s. If the next look comes at 60.01 s, the difference is 60.01, which exceeds 60, so the run fails with "no result button" one frame into a healthy race. Setting `waitingSince_` to `raceStart_` at the press makes that difference 0.02, and the race goes on.

For the reasons, I let one function do the inspection and return a state together with the button. `Pressable` becomes a thin wrapper that returns the button only when the state is `Ready`. The alternative is a second function, used only for errors, that repeats the conditions. That would drift as soon as somebody changes what counts as pressable, and then the error would contradict the driver's own decision. With a shared inspection, the message describes the same test that held the press back.

I keep the order of the conditions: activity and interactability come before the alpha. `Pressable` therefore gives the same answer for every display as it does today. Only the first reason found is reported, so a button that is both inactive and faded out is described as not active. I think that is enough, because the reader has to deal with the first obstacle anyway.

What is worth describing depends on the moment. While waiting for a start, the possible obstacles are no game, no display, the display of the last race still being up, a `MainUI` that is missing or has not started, and finally the start button itself. `PressStart` checks the `MainUI` before the button, so the description follows the same order. Otherwise it could report a perfectly good button on a display that is not ready to receive a press.

During a race I report the game status and the player's place, finished flag and role. After that the status decides. In `WAITIING` the start button is described again, since a button that can still be pressed suggests that the press had no effect. In `SETTLE` the result buttons are described, with "ThreeButton" included only when the driver plays for it. In `GAMING` the interesting question is whether the racer is carrying a role it does not want because the role button is blocked.

That last question needs the policy's current wish, so the description calls `policy.Choose` once more. `Choose` is not const and may redraw its random choice, which would be unacceptable in the middle of a run. Here the run is ending: `failed_` is set directly afterwards, and the guard at the top of `AfterFrame` returns false from then on. I ask only in `GAMING`, the same status in which `SteerRoles` is called.

Take a race 2 that reaches the race limit on level 5, map 12, with the player third and unfinished, carrying role 0 while the policy wants role 2 and that button is not interactable. Today the log says `autoplay: race 2 has no result after 180 s of game time`. With the new lines the same text is followed by `: level=5 map=12 status=GAMING, player place=3 finished=0 role=0, wanted role 2, "role_2" is not interactable`. This points straight at the role button instead of leaving the reader to replay three minutes.

The existing sentences stay intact as the beginning of each error, including the parenthesis of the general wait. Tests or scripts probably match on fragments of them, and the new details only follow after a colon. The result lines written to `out_` are not affected, because the details go to the engine log alone.

The three failure blocks repeat the same prefix, flag and return value, so I fold them into two small lambdas in `AfterFrame`, one of which adds the level, the map and the race description. A private member function would be the more usual home, but that means changing the class declaration for something only this function needs. The helpers that look at the display need no driver state beyond the policy, the triple flag and the last display, so they can live as free functions in the unnamed namespace.

Some inputs deserve care. The player can be missing while the game exists, and since `TakeResult` refuses to press without one, the description has to say so and must not dereference it. A status other than `WAITIING`, `GAMING` and `SETTLE` is given as its number, which still lets the reader tell it apart. A button that is described as pressable at the limit is also informative: `Click` returns false when its subscribers were not called, so a refused click is one explanation.

A test should pin down the late start first: accept the start press just under a minute into the wait, take one more frame past it, and check that `failed()` is false. Next, let the game settle with "OneButton" inactive and check that the error contains both the old sentence and the words saying that the button is not active. A third case should keep the old display up after a result and expect the error to say so. Finally, a run without any game should still stop, with "no game" at the end of its error.

@@ -3,12 +3,16 @@
  * state machine: WaitStart presses the start button, Racing steers roles until the game settles
  * and the result button is taken, and WaitNext holds until a different display appears. PressStart
  * records the level, map, time and object count that TakeResult later prints in the race's line.
- * Time limits measured in game time turn a stuck run into a failure instead of an endless loop.
+ * Time limits measured in game time turn a stuck run into a failure instead of an endless loop;
+ * the error logged then also says what the driver sees at that moment (the Describe functions).
  */
 #include "AutoplayDriver.h"
 
 #include <cctype>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "core/DataManager.h"
@@ -35,21 +39,43 @@
 /// result button once the race is settled) means the display is broken: the run stops.
 constexpr double kWaitLimit = 60;
 
-/// The named button of the display when a player could press it: shown, not faded out, and
-/// interactable.
-engine::Button* Pressable(engine::GameObject& display, std::string_view name) {
+/// Whether a player could press a named button, and if not, the first reason found. The reasons
+/// are looked for in the order given here.
+enum class ButtonState { Ready, NoChild, NoButton, Inactive, NotInteractable, FadedOut };
+
+/// One look at a named button of the display; `button` is null only for NoChild and NoButton.
+struct ButtonLook {
+    ButtonState state;
+    engine::Button* button;
+};
+
+ButtonLook Inspect(engine::GameObject& display, std::string_view name) {
     engine::Transform* t = TransformExtensions::GetChildByName(display.transform(), name);
     if (t == nullptr)
-        return nullptr;
+        return {ButtonState::NoChild, nullptr};
     engine::GameObject& object = t->gameObject();
-    // A missing child, a missing button and a button that cannot be pressed yet all give null, so
-    // callers just try again on a later frame.
     auto* button = object.GetComponent<engine::Button>();
-    if (button == nullptr || !object.activeInHierarchy() || !button->IsInteractable())
-        return nullptr;
+    if (button == nullptr)
+        return {ButtonState::NoButton, nullptr};
+    if (!object.activeInHierarchy())
+        return {ButtonState::Inactive, button};
+    if (!button->IsInteractable())
+        return {ButtonState::NotInteractable, button};
     if (engine::CanvasGroup::EffectiveAlpha(object) <= 0)
-        return nullptr;
-    return button;
+        return {ButtonState::FadedOut, button};
+    return {ButtonState::Ready, button};
+}
+
+/// The named button of the display when a player could press it: shown, not faded out, and
+/// interactable. Every other state gives null, so callers just try again on a later frame.
+engine::Button* Pressable(engine::GameObject& display, std::string_view name) {
+    const ButtonLook look = Inspect(display, name);
+    return look.state == ButtonState::Ready ? look.button : nullptr;
+}
+
+/// Role 2 has the button "role_2".
+std::string RoleButtonName(int role) {
+    return "role_" + std::to_string(role);
 }
 
 // The player is the first entry of the game's list; null when there is no game, the list is empty
@@ -80,6 +106,102 @@
             return true;
     }
     return false;
+}
+
+std::string_view Describe(ButtonState state) {
+    switch (state) {
+        case ButtonState::Ready:
+            return "can be pressed";
+        case ButtonState::NoChild:
+            return "is missing";
+        case ButtonState::NoButton:
+            return "has no Button component";
+        case ButtonState::Inactive:
+            return "is not active";
+        case ButtonState::NotInteractable:
+            return "is not interactable";
+        case ButtonState::FadedOut:
+            return "is faded out";
+    }
+    return "is in an unknown state";
+}
+
+// The name in quotes, then its state: "OneButton" is not active.
+std::string DescribeButton(engine::GameObject& display, const std::string& name) {
+    return "\"" + name + "\" " + std::string(Describe(Inspect(display, name).state));
+}
+
+// Follows the order of PressStart: a button is of no use before the display's MainUI has started.
+std::string DescribeStart(engine::GameObject& display) {
+    const auto* ui = display.GetComponent<MainUI>();
+    if (ui == nullptr)
+        return "the display has no MainUI";
+    if (!ui->started())
+        return "the display's MainUI has not started";
+    return DescribeButton(display, "StartButton");
+}
+
+// What holds back the next start press; `last` is the display of the race played before, if any.
+std::string DescribeWait(const engine::Ref<engine::GameObject>& last) {
+    Game* game = Game::Instance();
+    if (game == nullptr)
+        return "no game";
+    if (!game->main_ui)
+        return "no race display";
+    if (last == engine::Ref<engine::GameObject>(*game->main_ui))
+        return "the display of the last race is still up";
+    return DescribeStart(*game->main_ui);
+}
+
+// The statuses the driver acts on by name, any other one as its number.
+std::string GameStatusName(GameStatus status) {
+    switch (status) {
+        case GameStatus::WAITIING:
+            return "WAITIING";
+        case GameStatus::GAMING:
+            return "GAMING";
+        case GameStatus::SETTLE:
+            return "SETTLE";
+        default:
+            return std::to_string(static_cast<int>(status));
+    }
+}
+
+// The state of a started race, ending with the buttons that matter in its status. Asks the policy
+// for its wish once more, which may redraw a random choice: only for a run that is ending.
+std::string DescribeRace(AutopilotPolicy& policy, bool triple) {
+    Game* game = Game::Instance();
+    if (game == nullptr)
+        return "no game";
+    std::ostringstream text;
+    text << "status=" << GameStatusName(game->gameStatus);
+    Charactor* player = Player();
+    if (player == nullptr) {
+        text << ", no player racer";
+    } else {
+        text << ", player place=" << player->ranking
+             << " finished=" << (player->isReachEnd ? 1 : 0) << " role=" << player->occupationId;
+    }
+    if (!game->main_ui) {
+        text << ", no race display";
+        return text.str();
+    }
+    engine::GameObject& display = *game->main_ui;
+    if (game->gameStatus == GameStatus::WAITIING) {
+        text << ", " << DescribeStart(display);
+    } else if (game->gameStatus == GameStatus::SETTLE) {
+        text << ", " << DescribeButton(display, "OneButton");
+        if (triple)
+            text << ", " << DescribeButton(display, "ThreeButton");
+        text << ", " << DescribeButton(display, "AgainButton");
+    } else if (game->gameStatus == GameStatus::GAMING && player != nullptr) {
+        const std::optional<int> wanted = policy.Choose(*player);
+        if (wanted && *wanted != player->occupationId) {
+            text << ", wanted role " << *wanted << ", "
+                 << DescribeButton(display, RoleButtonName(*wanted));
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -138,18 +260,27 @@
 bool AutoplayDriver::AfterFrame() {
     if (failed_ || raced_ >= races_)
         return false;
-    // Stands before the check for a game and a display, so a run in which neither appears also
-    // ends. During a race the start of the wait is moved along every frame until the game settles,
-    // so from then on this limits the wait for a result button.
-    if (engine::Time::time() - waitingSince_ > kWaitLimit) {
-        engine::Log::Error("autoplay: race " + std::to_string(raced_ + 1) +
-                           ": nothing to press for " + std::to_string(int(kWaitLimit)) +
-                           " s of game time (" +
-                           (phase_ == Phase::Racing ? "no result button"
-                                                    : "no race display with a \"StartButton\"") +
-                           ")");
+    // Ends the run: the error names the race, the limit it ran into and what the driver sees.
+    const auto fail = [this](const std::string& what, const std::string& seen) {
+        engine::Log::Error("autoplay: race " + std::to_string(raced_ + 1) + what + ": " + seen);
         failed_ = true;
         return false;
+    };
+    // The same for a started race. It gets no line in the output, so its level and map are given
+    // here.
+    const auto failRace = [this, &fail](const std::string& what) {
+        return fail(what, "level=" + std::to_string(levelBefore_) + " map=" +
+                              std::to_string(map_) + " " + DescribeRace(policy_, triple_));
+    };
+    // Stands before the check for a game and a display, so a run in which neither appears also
+    // ends. The start press begins the wait anew, and during a race its start is moved along every
+    // frame until the game settles, so from then on this limits the wait for a result button.
+    if (engine::Time::time() - waitingSince_ > kWaitLimit) {
+        const std::string what =
+            ": nothing to press for " + std::to_string(int(kWaitLimit)) + " s of game time";
+        if (phase_ == Phase::Racing)
+            return failRace(what + " (no result button)");
+        return fail(what + " (no race display with a \"StartButton\")", DescribeWait(display_));
     }
     Game* game = Game::Instance();
     if (game == nullptr || !game->main_ui)
@@ -171,21 +302,15 @@
         case Phase::Racing:
             // Counted from the start press and covers the whole Racing phase, settling included.
             if (engine::Time::time() - raceStart_ > kRaceTimeLimit) {
-                engine::Log::Error("autoplay: race " + std::to_string(raced_ + 1) +
-                                   " has no result after " + std::to_string(int(kRaceTimeLimit)) +
-                                   " s of game time");
-                failed_ = true;
-                return false;
+                return failRace(" has no result after " + std::to_string(int(kRaceTimeLimit)) +
+                                " s of game time");
             }
             // The countdown needs its own limit: a waiting game also refreshes waitingSince_
             // below, so the general check above would not catch it.
             if (game->gameStatus == GameStatus::WAITIING &&
                 engine::Time::time() - raceStart_ > kWaitLimit) {
-                engine::Log::Error("autoplay: race " + std::to_string(raced_ + 1) +
-                                   " never started: the countdown did not end within " +
-                                   std::to_string(int(kWaitLimit)) + " s of game time");
-                failed_ = true;
-                return false;
+                return failRace(" never started: the countdown did not end within " +
+                                std::to_string(int(kWaitLimit)) + " s of game time");
             }
             if (game->gameStatus == GameStatus::GAMING)
                 SteerRoles(display);
@@ -222,6 +347,9 @@
     levelBefore_ = data ? data->LevelId() : 0;
     map_ = CurrentMapNumber();
     raceStart_ = engine::Time::time();
+    // The wait for the start button is over. Without this, a press late in that wait would be
+    // taken for a missing result button on the next frame.
+    waitingSince_ = raceStart_;
     objectsAtStart_ = CountLevelObjects(app_.scene());
     phase_ = Phase::Racing;
 }
@@ -235,9 +363,9 @@
     // no clicks.
     if (!wanted || *wanted == player->occupationId)
         return;
-    // Role 2 looks for "role_2". If that button cannot be pressed now, nothing is stored; the
-    // policy is asked again next frame.
-    if (engine::Button* role = Pressable(display, "role_" + std::to_string(*wanted)))
+    // If the role's button cannot be pressed now, nothing is stored; the policy is asked again
+    // next frame.
+    if (engine::Button* role = Pressable(display, RoleButtonName(*wanted)))
         role->Click();
 }
 
